A pager that is set up wrongly fails silently. Init accepts a negative page count, missing content, too few or unplaceable page children, a view without width, a missing or mismatched ScrollRect when there are several pages, and indicators that are too few, lack a Toggle or have no tap handler. pageTo drops a bad index without a word, and a dragSpeed that is not above zero leaves a released drag unfinished. Each of these should produce a readable warning on stderr that names the pager's object. Paging behaviour must not change, and an empty pager should stay quiet.

The pager depends on objects that are wired up elsewhere: a content area with one child per page, a ScrollRect, and optionally a holder with one indicator per page. When one of those is wrong, the present code carries on with whatever it has. The result is a blank page, a view that does not move or a dot that ignores taps, and nothing in the output points back to the pager.

The start of Init shows the pattern. It clamps pageCount with std::max, so a caller that computes -2 gets the same empty pager as one that passes 0. The clamp is a sensible fallback and I keep it, but a negative count is almost certainly an arithmetic mistake in the caller. I therefore report the value before the clamp replaces it, because afterwards the original number is lost.

The most misleading case is a count that disagrees with the content. The area's width is size.x times pageCount, and posList also gets one entry per page in pageCount, so neither depends on how many children exist. Take a view 800 wide, two children and Init(3). Today the area becomes 2400 wide and the positions are 0, 0.5 and 1, so the third page can be reached but is empty. With the new code the layout is exactly the same, and stderr also says that content has 2 children for 3 pages and that the last pages are blank.

I put the page checks in one function, checkPages, and call it once the area has been sized. At that point pageList should hold the children of the content, so the function can compare counts and look at individual pages without a second walk over the hierarchy. Scattering the warnings through the layout loop would mix two concerns, and would make it harder to see which conditions are covered.

Besides the count, checkPages reports content that is not set, a page among the first pageCount that has no RectTransform, and a view width that is not above zero. I write the width test as a negated comparison so that a NaN width is reported too. The message contains the width itself, which helps to tell a forgotten size from a negative one. A pager object without its own RectTransform probably arrives here with width 0, so it falls under the same warning.

The ScrollRect matters only when there is more than one page, since pageTo sets a position only if posList.size() is above 1. For that reason Init passes scroll() for several pages and nullptr otherwise, and checkPages returns before the scroll checks when pageCount is 1. Looking up the ScrollRect at this point should be harmless, because moving to the first page probably needs the same lookup moments later.

There is one further scroll mistake worth catching. ScrollRect has its own content reference, separate from the pager's. If the two differ, the pager lays out one area while the scroll view moves another, and each looks correct when inspected alone. I compare them only when the pager's content is set, so that one missing reference does not produce two warnings.

The indicators get a matching function, checkIndicators, called right after togglesBound_ is set. It reports fewer children under indexTr than pages, and it then examines the shown indicators for a missing Toggle or an empty onValueChanged. The empty event is the subtle case: handlers are bound on the first Init only, so a dot created later lights up correctly but does nothing when tapped. Event already offers empty(), so I can detect this without storing how many toggles were bound, which would need a new member in the header.

That test has a limit that I accept. A late toggle to which some other code has already added a handler is not empty, so it passes unnoticed. Binding late toggles automatically would be a change in behaviour rather than a diagnostic, so I leave it out. Extra indicators beyond the page count are not reported either, because having more dots than pages is a normal state.

In pageTo, an index outside the pages simply returns today. With three pages, pageTo(5) does nothing and says nothing. Under the new code it still changes nothing, but it writes that pageTo(5) is ignored and that the pages are 0 to 2. The header documents that such an index is ignored, so turning this into an assertion or an exception would break that contract.

I make one exception there. The shop panel calls pageTo(0) on its item pagers without asking whether they have pages, and a pager with nothing in it is legitimate. If posList is empty, the call therefore returns silently, as it does now. checkPages follows the same rule by returning at once for a count of 0. The price is that a pageTo made before any Init is not reported, because an empty posList looks the same in both situations.

The last check sits at the end of onEndDrag, where stopMove has been cleared and startTime reset, so the snap is about to begin. The header states that the snap completes after 1 / dragSpeed seconds, which has no meaningful value for zero or a negative speed. I warn at this point rather than in update, because update runs every frame and would flood the output, whereas a released drag gives one line. The message includes the speed and the target page. I do not substitute a default speed, since that would hide the bad setting.

For the output itself I use std::fprintf on stderr through a small warn helper that puts the object's name first. The engine's comments mention logging, so a shared logger probably exists, but I have not checked its interface and do not want to guess at it. Keeping the output in one helper means that switching later touches a single function. Message strings are built only when there is something to report, so a correct pager pays for a few comparisons and component lookups per Init.

A test should capture stderr and pin down both directions. Init(3) with two page children should give the blank-pages warning while posList still holds 0, 0.5 and 1, and pageTo(5) should warn and leave currentPageIndex alone. A correctly wired pager, a pager after Init(0) and pageTo(0) on that empty pager should print nothing. A second Init after adding a dot should name the new indicator. I would match on the object name and the numbers rather than the full wording, so that messages can be improved without breaking tests.

@@ -16,9 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace wendmoor {
 namespace {
+
+/// Writes one warning line to stderr. The name of the pager's object leads it, so that one pager
+/// can be told from another.
+void warn(const PageView& pager, const std::string& message) {
+    std::fprintf(stderr, "PageView '%s': %s\n", pager.object().name().c_str(), message.c_str());
+}
+
+/// Warns about what keeps the pages from being seen or reached. Meant for after the layout, when
+/// pageList holds the children of the content. `scroll` matters only with several pages.
+void checkPages(const PageView& pager, const wm::ScrollRect* scroll, float viewWidth,
+                int pageCount) {
+    // A pager without pages is a valid state, so nothing is expected of it.
+    if (pageCount == 0) return;
+    const wm::RectTransform* area = pager.content.get();
+    const int listed = static_cast<int>(pager.pageList.size());
+    if (!area) {
+        warn(pager, "content is not set, so no page is laid out");
+    } else if (listed < pageCount) {
+        warn(pager, "content has " + std::to_string(listed) + " children for " +
+                        std::to_string(pageCount) + " pages, so the last pages are blank");
+    }
+    for (int i = 0; i < std::min(listed, pageCount); ++i) {
+        const wm::SceneObject* page = pager.pageList[i].get();
+        if (page && !page->getComponent<wm::RectTransform>())
+            warn(pager, "page " + std::to_string(i) + " has no RectTransform, so it is not placed");
+    }
+    // Negated so that a width that is not a number is reported too.
+    if (!(viewWidth > 0))
+        warn(pager, "the view width is " + std::to_string(viewWidth) +
+                        ", so the pages cannot be shown side by side");
+    // A single page never scrolls.
+    if (pageCount == 1) return;
+    if (!scroll) {
+        warn(pager, "no ScrollRect is set or found, so the view cannot move between pages");
+    } else if (area && scroll->content.get() != area) {
+        warn(pager, "the ScrollRect's content is not the pager's content, so the pages do not move");
+    }
+}
+
+/// Warns about indicators that cannot show or choose their page. Meant for after the handlers
+/// are bound, when toggleList has an entry for each child of the holder.
+void checkIndicators(const PageView& pager, int pageCount) {
+    const int listed = static_cast<int>(pager.toggleList.size());
+    if (listed < pageCount)
+        warn(pager, "indexTr has " + std::to_string(listed) + " children for " +
+                        std::to_string(pageCount) + " pages, so the last pages have no indicator");
+    // Surplus indicators are hidden, so only the shown ones are looked at.
+    for (int k = 0; k < std::min(listed, pageCount); ++k) {
+        const wm::Toggle* toggle = pager.toggleList[k].get();
+        if (!toggle) {
+            warn(pager, "indicator " + std::to_string(k) +
+                            " has no Toggle, so it cannot show or choose its page");
+        } else if (toggle->onValueChanged.empty()) {
+            // Only the first Init binds handlers, so a toggle created later has none.
+            warn(pager, "indicator " + std::to_string(k) +
+                            " has no handler (the first Init adds them), so taps on it do nothing");
+        }
+    }
+}
 
 /// The element's own width and height in its units.
 wm::Vec2 ownSize(const wm::RectTransform& rt) {
@@ -53,6 +114,8 @@
 }
 
 void PageView::Init(int pageCount) {
+    if (pageCount < 0)
+        warn(*this, "Init got page count " + std::to_string(pageCount) + ", which is taken as 0");
     pageCount = std::max(pageCount, 0);
     wm::RectTransform* area = content.get();
     pageList.clear();
@@ -82,6 +145,7 @@
         area->sizeDelta = {size.x * float(pageCount), size.y};
         area->anchoredPosition = {0, 0};
     }
+    checkPages(*this, pageCount > 1 ? scroll() : nullptr, size.x, pageCount);
     // Positions divide the scroll range evenly: 3 pages give 0, 0.5 and 1. A single page gets 0,
     // which also avoids dividing by zero.
     for (int i = 0; i < pageCount; ++i)
@@ -106,6 +170,7 @@
             ++k;
         }
         togglesBound_ = true;
+        checkIndicators(*this, pageCount);
     }
     stopMove = true;
     isDrag = false;
@@ -123,7 +188,13 @@
 }
 
 void PageView::pageTo(int index) {
-    if (index < 0 || index >= static_cast<int>(posList.size())) return;
+    if (index < 0 || index >= static_cast<int>(posList.size())) {
+        // Quiet without pages: callers go back to page 0 without asking whether there is one.
+        if (!posList.empty())
+            warn(*this, "pageTo(" + std::to_string(index) + ") is ignored, the pages are 0 to " +
+                            std::to_string(posList.size() - 1));
+        return;
+    }
     stopMove = true;
     // With one page there is no scroll range: the view stays where it is.
     if (posList.size() > 1) setPosition(posList[index]);
@@ -177,6 +248,11 @@
     stopMove = false;
     startTime = 0;
     if (wm::ScrollRect* s = scroll()) s->stopMovement();
+    // The snap takes 1 / dragSpeed seconds, so it has no end unless the speed is above zero.
+    // Reported here, once per drag, and not on every frame of the snap.
+    if (!(dragSpeed > 0))
+        warn(*this, "dragSpeed is " + std::to_string(dragSpeed) + ", so the snap to page " +
+                        std::to_string(page) + " does not complete");
 }
 
 void PageView::update() {
